Literals nested in a map constructor, a conditional or a null fallback are checked against the type wanted for the whole expression, not for their own position. Where a map of string-to-int maps is expected, the inner map of `{"a": {"b": 1}}` takes the outer type. The `[]` in `flag ? [1] : []` or `names ?? []` gets no hint from the operand beside it. Map entries should follow the entry type, or the first entry when no map is expected. The condition should follow no outer type, the fallback should follow its value, and the second branch should follow the first unless something more specific than `object` is expected. Map literals under plain `object` entries must keep today's types.

The type check passes a wanted type down through `ctx.expectedType`, and a nested node reads whatever is there when its own `Check` runs. That works as long as each parent replaces the expectation before it checks an operand in a different position. `MapConstructor::Check`, `TernaryNode::Check` and `OptNode::Check` do not replace it: they call `Check` on their operands directly, so the expectation for the whole expression is still in force.

The map constructor shows the fault most clearly. It checks all keys and all values first, and only afterwards reads `keyType` and `valueType` from `expected->args`. The types that would guide the entries are therefore known before the loops start, but they are used too late to influence anything. While the loops run, `ctx.expectedType` is still the outer map type.

Take `{"a": {"b": 1}}` where a map from string to a map from string to int is expected. At present the inner constructor reads `ctx.expectedType`, finds a map type with two arguments and sets `mapExpected`. It then takes string as its key type and the string-to-int map as its value type, so it ends up with the type of the outer map, and its value 1 has to fit a map. With the entry type as the expectation, the inner constructor sees the string-to-int map, its value type is int, and 1 fits.

Integer literals suffer in a quieter way. `IntNode::GetType` reports Float only when `isFloat` is set, and that mark belongs to a literal standing where a float is expected. In a map from string to float, the literal in `{"a": 1}` is checked while a map type is expected, so it probably stays an int and is compared with Float that way. Under the new order it is checked with Float as the expectation.

When no map type is expected, the first key and the first value settle the types. They should be checked without any expectation, because one that is not a map type says nothing about a single entry. Later entries can then follow the settled type, so in `{"a": 1.5, "b": 2}` the literal 2 is checked as something that has to fit a float. I settle the type only from the entry at index 0, because the present code also looks only at `keys.front()` and `values.front()`.

One case must not change, and it rules out simply pushing the entry type every time. Where a map from string to `object` is expected, the inner map in `{"a": {"b": 1, "c": "x"}}` currently inherits the outer map type, so its values have to fit `object`. If the expectation became plain `object`, the inner constructor would not find a map type, would settle on int from the value 1, and would then compare "x" with int. Mixed nested data like this is a reasonable thing to write, and it has to keep its types.

For that reason the shared helper treats two types as no guidance: Void, which `TypeOfNode` returns for a node without a type, and the root object recognised by `IsRootObject`. For both of them the operand is checked with the outer expectation left in place, exactly as now. Any other type is copied into a local and pushed with `ExpectedTypeGuard`. The copy is needed because the guard takes a non-const `bpType*`, while `TypeOfNode` returns a const reference that may refer to a shared record.

In the conditional, the condition comes first. It is compared with Bool whatever the whole expression is meant to produce, so an outer float expectation has no business there. In something like `n == 1 ? 0.5 : 1.5` assigned to a float, that expectation could reach the 1 if the comparison's own check does not replace it, which I have not verified. Checking the condition under a null expectation removes the question. I prefer null to an explicit Bool, because the comparison with Bool already follows and a null expectation cannot influence any literal.

The branches need more care. `CheckTypeMatch` already makes the second branch fit the type of the first, so the first is the natural guide for the second. But if the caller expects something specific, that expectation applies to both branches today and should continue to. In `flag ? null : []` with an array wanted, guiding the second branch by the null type would take away the only useful hint. So the first branch's type is used only when the outer expectation is absent or is plain `object`.

With `flag ? [1] : []` and no outer expectation, the present code checks `[]` with `ctx.expectedType` null. An empty array has no elements to infer from, so it is probably refused. In the new code the first branch yields an array of int, and `[]` is checked with that type as its expectation. The reverse order, `flag ? [] : [1]`, keeps its present behaviour, in line with the existing comment that the reverse is not tried.

The null fallback is simpler. The fallback is compared with the value's type at the end of the check, and the value's type has to accept null, so the value is the right guide even when something else is wanted outside. For `names ?? []` the empty array gets the type of `names`. If the value is literally null, `[]` may lose an outer hint, but `null` has to pass the `ClassOfType` test next, and the shared null type is a Class record without a bound class, so that expression already ends in "node has no class". A value of type `object` leaves the outer expectation alone through the same helper rule as map entries.

I considered changing how the nested literals read their expectation, for example making an empty map ignore an outer map type that does not suit it. A literal cannot know its own position, though, so only the parent can decide this. Making the guard itself skip `object` would also be wrong, because it would change every other check that relies on it. Keeping the rule in helpers local to these checks affects only the operands that need it.

The order of checks stays the same: keys before values, condition before branches, value before fallback, and the first failure still returns false. Absent map entries are still skipped. `keyType` and `valueType` are now assigned before the entries have passed, but a failing entry returns before `type` is rebuilt from them.

Tests should pin down the inner type of the nested map example, an integer literal under a float map value, and a later integer entry after a float first entry without an expected type. They should also cover `flag ? [1] : []` both without an expectation and with `object` wanted, as well as `names ?? []` without one. The most important regression case is the mixed inner map under `object` values, which must have the same type before and after. A conditional with a null first branch and an expected array should also keep its current result.

@@ -12,7 +12,41 @@
 // so a rewrite such as the string conversion records that it has been done. Many operand
 // comparisons ignore the result of CheckTypeMatch, so a mismatch there does not by itself make the
 // check return false.
+//
+// An expectation holds for the whole expression, not for each of its operands. A check whose
+// operands stand in for something else replaces it before it goes down, or a nested literal would
+// take the type of the expression around it.
 bool IsRootObject(const bpType& t) { return t.kind == TypeKind::Class && t.name == "object"; }
+
+// Checks an operand that has to fit `wanted`, with that type as its expectation. Two types give no
+// guidance and leave the expectation from outside in force: Void, the type of a node without one,
+// and the plain object. The latter keeps `{"a": {"b": 1, "c": "x"}}` working where a map of objects
+// is expected: the inner map takes the outer type, and its values may differ.
+bool CheckAgainst(CheckContext& ctx, INode* operand, const bpType& wanted) {
+  if (wanted.kind == TypeKind::Void || IsRootObject(wanted)) return operand->Check(ctx);
+  // A copy, because `wanted` may be a shared record, which must not be handed out for writing.
+  bpType expectation = wanted;
+  ExpectedTypeGuard guard(ctx, &expectation);
+  return operand->Check(ctx);
+}
+
+// Checks the keys or the values of a map constructor. `settled` is the type they have to fit. When
+// it is not known yet, the first entry is checked without an expectation and settles it for the
+// others. Absent entries are skipped, and an absent first entry settles nothing.
+bool CheckEntries(CheckContext& ctx, const std::vector<INode*>& entries, bpType& settled, bool known) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    INode* entry = entries[i];
+    if (entry == nullptr) continue;
+    if (i == 0 && !known) {
+      ExpectedTypeGuard none(ctx, nullptr);
+      if (!entry->Check(ctx)) return false;
+      settled = TypeOfNode(entry);
+      continue;
+    }
+    if (!CheckAgainst(ctx, entry, settled)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -110,7 +144,9 @@
 }
 
 // An expected map type wins over the operands. Without one, the first key and the first value
-// decide: `{"a": 1}` takes its key type from "a" and its value type from 1.
+// decide: `{"a": 1}` takes its key type from "a" and its value type from 1. Either way the entries
+// are checked with their own type as the expectation, so that a nested `{}` or `[]` gets the type
+// of an entry and an integer literal among float values becomes a float.
 bool MapConstructor::Check(CheckContext& ctx) {
   bpType* expected = ctx.expectedType;
   const bool mapExpected = expected != nullptr && expected->kind == TypeKind::Map && expected->args.size() == 2;
@@ -125,19 +161,13 @@
     type.Resolve(ctx, this);
     return true;
   }
-  for (INode* k : keys) {
-    if (k != nullptr && !k->Check(ctx)) return false;
-  }
-  for (INode* v : values) {
-    if (v != nullptr && !v->Check(ctx)) return false;
-  }
+  // Taken over before the entries are checked, because they guide that check.
   if (mapExpected) {
     keyType = expected->args[0];
     valueType = expected->args[1];
-  } else {
-    if (keys.front() != nullptr) keyType = TypeOfNode(keys.front());
-    if (!values.empty() && values.front() != nullptr) valueType = TypeOfNode(values.front());
-  }
+  }
+  if (!CheckEntries(ctx, keys, keyType, mapExpected)) return false;
+  if (!CheckEntries(ctx, values, valueType, mapExpected)) return false;
   type = bpType(TypeKind::Map, keyType, valueType);
   type.Resolve(ctx, this);
   // The comparisons below run only once the map type has its class.
@@ -256,7 +286,20 @@
 
 bool TernaryNode::Check(CheckContext& ctx) {
   if (condition == nullptr || thenValue == nullptr || elseValue == nullptr) return false;
-  if (!condition->Check(ctx) || !thenValue->Check(ctx) || !elseValue->Check(ctx)) return false;
+  {
+    // The condition is a bool whatever the whole expression is wanted as, so an outer float
+    // expectation must not reach the literals in it.
+    ExpectedTypeGuard none(ctx, nullptr);
+    if (!condition->Check(ctx)) return false;
+  }
+  if (!thenValue->Check(ctx)) return false;
+  // A specific expectation from outside holds for both branches, which matters when the first one
+  // is null. Without it the second branch is guided by the type of the first: in `c ? [1] : []`
+  // the empty array becomes an array of int.
+  const bool guided = ctx.expectedType != nullptr && !IsRootObject(*ctx.expectedType);
+  const bool elseChecked =
+      guided ? elseValue->Check(ctx) : CheckAgainst(ctx, elseValue, TypeOfNode(thenValue));
+  if (!elseChecked) return false;
   ctx.CheckTypeMatch(SharedType(TypeKind::Bool), TypeOfNode(condition), condition, false);
   // The first branch sets the type that the second has to fit; the reverse is not tried.
   ctx.CheckTypeMatch(TypeOfNode(thenValue), TypeOfNode(elseValue), elseValue, false);
@@ -265,7 +308,10 @@
 
 bool OptNode::Check(CheckContext& ctx) {
   if (value == nullptr || fallback == nullptr) return false;
-  if (!value->Check(ctx) || !fallback->Check(ctx)) return false;
+  if (!value->Check(ctx)) return false;
+  // The fallback stands in for the value, so the value's type guides it and not the type wanted of
+  // the whole expression: in `names ?? []` the empty array takes the type of `names`.
+  if (!CheckAgainst(ctx, fallback, TypeOfNode(value))) return false;
   const bpType& v = TypeOfNode(value);
   // The value's type must accept null, or the fallback could not come into play.
   ctx.CheckTypeMatch(v, NullType(), fallback, false);
